BuildRawZip lets a test set any general purpose flag, but setting bit 3 gives an archive that contradicts itself. The flag says the CRC and sizes follow the data in a data descriptor, yet the local header still holds them and no descriptor follows. Tests therefore cannot feed the extractor the layout that streaming ZIP writers produce. With bit 3 set, the local header should hold zeros for those three fields, and a descriptor with its signature and 32-bit sizes should follow the data. Overrides and cut data should show in the descriptor. Entries without bit 3 must stay byte for byte the same.

RawEntry has a flags field that defaults to 0, and BuildRawZip copies it unchanged into the local header and the central record. For most bits that is enough, because they only describe the entry. Bit 3 is different: it is a statement about layout. It says that the writer did not know the CRC-32 and the two sizes when it wrote the local header, so they are zero there and follow the data in a data descriptor.

The present code does not act on that statement. It writes the CRC, the payload size and the uncompressed size into the local header whatever the flags say. After the payload it goes straight on to the central record. An entry with flags set to 8 therefore promises a descriptor that does not exist, and it also fills fields that a streaming writer leaves at zero.

This matters because streamed archives are ordinary input. Any tool that writes a ZIP to a pipe cannot seek back to fill in the local header, so it uses bit 3. An extractor that trusts the local header's sizes would see zero bytes for such an entry, and that is a mistake a test should be able to catch. The extractor tests already feed on BuildRawZip, so this is the natural place to produce the layout.

Take a stored entry named a.txt with data hello, method 0 and flags 8. Its CRC-32 is 0x3610A686. Under the present lines the local header starts at offset 0, and bytes 14 to 25 hold 86 A6 10 36, then 05 00 00 00 twice. The name starts at offset 30, the data at 35, and the data ends at 40. A second entry would begin at 40, exactly where the flag tells a reader to expect a descriptor.

Under the new lines bytes 14 to 25 of the same entry are all zero, while the flags field still says 8. At offset 40 comes the descriptor: 50 4B 07 08, then 86 A6 10 36, then 05 00 00 00 twice. That is 16 bytes, so a second entry begins at 56. The central record still carries the real CRC and both sizes, because it is written once they are known.

I make the existing flag drive the layout rather than adding a separate switch to RawEntry. A switch would allow the flag and the bytes to disagree again, and it would need a new field in the header that the tests include. The flag already says what the caller wants. The cost is that a caller who sets bit 3 today gets different bytes, but that is the difference being asked for. An entry that sets bit 3 and has no descriptor can no longer be built through the flag alone, and I accept that in exchange for the consistent form.

The three values now appear in up to three places in a fixed order: CRC, compressed size, uncompressed size. I collect them in a small struct, DataFacts, whose members default to zero. The local header of a streamed entry then takes a default DataFacts, and the descriptor and the central record take the real one. This keeps the choice between zeros and real values in a single expression, instead of repeating a condition on three Put32 calls.

The local header and the central record also share a longer run of fields, from the version needed to the name length. The only differences within that run are the method, which the local header may override, and now the three data values. I write the run through one helper, PutSharedFields, which takes both as parameters. The alternative is to leave the two copies in place and branch inside the first, but then the one intended difference is harder to spot among nine nearly identical calls.

For entries without bit 3 the output has to be identical, because tests depend on exact bytes. The helper writes the same fields with the same widths in the same order as the calls it replaces, and the local header receives the same facts as the central record. The method override still reaches only the local header, since the central call passes e.method directly. The callers I know of that name global.dat and genre.dat without setting flags therefore get what they get now.

The overrides need a clear meaning in the streamed case. If a test sets crc or uncompressedSize, the wrong value goes into the descriptor and the central record, while the local header stays zero. That is what a faulty streaming writer would produce, and it keeps the override useful. The comments on those RawEntry fields speak of both headers, which is exact only for entries without bit 3, so the comment at the facts says where the values go for streamed ones.

A cut payload works the same way. With keepCompressedBytes set to 2 in the a.txt example, the payload is he and the compressed size is 2, while the uncompressed size stays 5. The data ends at offset 37 and the descriptor starts there, so it sits where the compressed size in the central record places it. Its CRC is still that of the full data, which is the point of the cut.

Two format details need a decision. The descriptor's signature is optional in the ZIP format, but writers commonly emit it, so I include it. The sizes can be 8 bytes wide in Zip64 entries. Here the local header never carries an extra field, even in Zip64 mode, and the sizes are held as 32-bit values, so 4-byte sizes are the matching choice. In that mode the central record's extra field has room only for an offset, so it makes no claim about wide sizes.

The offset of each entry needs no correction. It is taken from out.size() before the entry's local header is written, so a descriptor appended to out after one payload is counted before the next offset is recorded. The descriptor goes into out and not into central, so it lies between the entries, where the format puts it.

A test should pin down the bytes first: zeros at 14 to 25, the signature right after the data, and the real values in the descriptor. It should then extract an archive with a streamed entry followed by a plain one, since the second entry proves that the offsets allow for the 16 extra bytes. A deflated entry and a stored one are both worth covering, and so is a wrong crc. Whether the extractor accepts the layout still has to be checked, but it probably does if it takes sizes from the central directory.

@@ -2,8 +2,9 @@
  * Writes ZIP archives for tests in two ways and provides the DOS date and file helpers their
  * fields need. BuildRawZip assembles every byte by hand: for each entry it appends a local header
  * and data to the output and a matching central record to a second buffer, then appends that
- * directory and the end records. WriteLibzipArchive hands each entry to libzip and lets zip_close
- * write the file. Both throw std::runtime_error on failure.
+ * directory and the end records. An entry with flag bit 3 set is laid out as a streaming writer
+ * does it: zeros in the local header and a data descriptor after the data. WriteLibzipArchive hands
+ * each entry to libzip and lets zip_close write the file. Both throw std::runtime_error on failure.
  */
 #include "support/ZipBuilder.h"
 
@@ -30,6 +31,44 @@
 void Put64(std::string& out, uint64_t v) {
     Put32(out, uint32_t(v));
     Put32(out, uint32_t(v >> 32));
+}
+
+// Bit 3 of the general purpose flags: the CRC and both sizes were unknown when the local header was
+// written, so they are zero there and follow the data in a data descriptor.
+constexpr uint16_t kDataDescriptorFlag = 0x0008;
+
+// What a streaming writer knows about an entry only after writing its data. The zero defaults are
+// what such a writer puts in the local header.
+struct DataFacts {
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+};
+
+// Local header, central record and data descriptor all hold the three values in this order.
+void PutDataFacts(std::string& out, const DataFacts& facts) {
+    Put32(out, facts.crc);
+    Put32(out, facts.compressedSize);
+    Put32(out, facts.uncompressedSize);
+}
+
+// The run of fields common to the local header and the central record, from the version needed to
+// the name length. The method and the data facts are passed in because the two may differ there.
+void PutSharedFields(std::string& out, const RawEntry& e, uint16_t method, const DataFacts& facts) {
+    Put16(out, e.versionNeeded);
+    Put16(out, e.flags);
+    Put16(out, method);
+    Put16(out, e.dosTime);
+    Put16(out, e.dosDate);
+    PutDataFacts(out, facts);
+    Put16(out, uint16_t(e.name.size()));
+}
+
+// The signature is optional in the format, but writers commonly emit it. The sizes take 4 bytes
+// each, since the local header has no Zip64 extra field that would call for 8.
+void PutDataDescriptor(std::string& out, const DataFacts& facts) {
+    Put32(out, 0x08074B50);
+    PutDataFacts(out, facts);
 }
 
 // Window bits of -15 make zlib emit raw deflate with no zlib header or checksum, the form ZIP data
@@ -96,40 +135,35 @@
         std::string payload = e.method == 8 ? RawDeflate(e.data) : e.data;
         // Only shortens; a cut at or beyond the payload length leaves it whole.
         if (e.keepCompressedBytes && *e.keepCompressedBytes < payload.size()) payload.resize(*e.keepCompressedBytes);
-        const uint32_t crc =
+        // Overrides included, these go into the central record and into either the local header or,
+        // for a streamed entry, the data descriptor.
+        DataFacts facts;
+        facts.crc =
             e.crc ? *e.crc : uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
-        const uint32_t size = e.uncompressedSize ? *e.uncompressedSize : uint32_t(e.data.size());
+        facts.compressedSize = uint32_t(payload.size());
+        facts.uncompressedSize = e.uncompressedSize ? *e.uncompressedSize : uint32_t(e.data.size());
+        const bool streamed = (e.flags & kDataDescriptorFlag) != 0;
         // The local header's start, recorded before it is written, is what the central record
         // points back to.
         const uint64_t offset = out.size();
 
         Put32(out, e.localSignature);
-        Put16(out, e.versionNeeded);
-        Put16(out, e.flags);
         // Only the local header takes the override; the central record always gets e.method.
-        Put16(out, e.localMethod ? *e.localMethod : e.method);
-        Put16(out, e.dosTime);
-        Put16(out, e.dosDate);
-        Put32(out, crc);
-        Put32(out, uint32_t(payload.size()));
-        Put32(out, size);
-        Put16(out, uint16_t(e.name.size()));
+        const uint16_t localMethod = e.localMethod ? *e.localMethod : e.method;
+        // A streamed entry has zeros here, even when the CRC or the size is overridden.
+        PutSharedFields(out, e, localMethod, streamed ? DataFacts{} : facts);
         // The local header never carries an extra field, even in Zip64 mode.
         Put16(out, 0);
         out += e.name;
         out += payload;
+        // The descriptor follows the payload as cut, so it starts where the compressed size says the
+        // data ends.
+        if (streamed) PutDataDescriptor(out, facts);
 
         Put32(central, 0x02014B50);
         Put16(central, e.versionMadeBy);
-        Put16(central, e.versionNeeded);
-        Put16(central, e.flags);
-        Put16(central, e.method);
-        Put16(central, e.dosTime);
-        Put16(central, e.dosDate);
-        Put32(central, crc);
-        Put32(central, uint32_t(payload.size()));
-        Put32(central, size);
-        Put16(central, uint16_t(e.name.size()));
+        // The directory is written last, so it has the real values for streamed entries too.
+        PutSharedFields(central, e, e.method, facts);
         // 12 is the Zip64 extra block's 4-byte header plus its one 8-byte offset.
         Put16(central, options.zip64 ? 12 : 0);  // extra length
         Put16(central, 0);                       // comment length
